When a message text and its arguments do not fit together, AfxFormatStrings hides the mistake. A placeholder without an argument becomes a bare "?", a placeholder with a null argument vanishes, and an argument that the text never names is dropped. Whoever checks translated messages cannot tell which placeholder is wrong. Please add a build option, OV_MARK_FORMAT_MISMATCHES, off by default, that makes these three cases visible in the result and names the placeholder concerned. Null arguments that the text does not name need no mark. Builds without the option must produce the same texts as today.

AfxFormatStrings works in two passes. The first adds up the length of the result in total, and the second writes exactly that many bytes into the buffer. For a placeholder there are three outcomes. An index that is not below nString gives one byte, "?". A non-null argument gives its own text. A null argument gives nothing, because neither pass has a branch for it.

These rules are sensible for a finished program, since a message with a small flaw is better than no message. They are poor for anyone who is checking the texts. A lone "?" does not say which placeholder lacked an argument, and it can also be ordinary punctuation. A null argument leaves only a gap, which is easy to overlook in a long sentence.

The third case leaves no trace at all. If a translation loses its "%1", the argument simply does not appear, and the result reads like a complete sentence. Neither pass records which indexes the format has named, so the function has no way to notice this. Callers format file names, counts and limits this way, so the lost part is probably the one the user needs.

The default result has to stay as it is. The declared contract says that a null argument inserts nothing and that an index not below the count inserts "?", and the tests format both kinds of input. That rules out better markers for everyone. A new parameter or a second function would need a declaration elsewhere, and each caller would then have to choose it. A build option fits better, because it reaches every message that goes through this function without touching a call.

I turn the macro into a constexpr bool, kMarkMismatches, and use ordinary conditions on it instead of putting #ifdef around each branch. The compiler then checks the marking code in every build, even when the option is off, and the preprocessor appears in one place only. With the value false, the conditions choose the present results, and an optimizing compiler can remove the unused branches.

Each mark has the same form and the same length of five bytes: an opening bracket, the placeholder as it is written in a format, one character for the kind, and a closing bracket. "[%3?]" means that there is no such argument, "[%3-]" means that the argument is null, and "[%3!]" means that the argument has a text which the format never names. The fixed length matters because the first pass must count what the second one writes. With kMarkLength the first pass can count a mark without building it.

WriteMark has to turn an index back into the character after the percent sign. PlaceholderIndex maps "A" to 9 and "Z" to 34, and the digits "1" to "9" to the indexes 0 to 8. The reverse is therefore '1' plus the index below 9, and 'A' plus the index minus 9 from there on. There are 35 valid indexes, and I give that number the name kPlaceholderCount because it also sizes the array that remembers which indexes were named.

Unused arguments are only known once the first pass has reached the end of the format. I set named[index] for each placeholder in that pass, including those without an argument, and let UnusedMarks build the marks as a CString afterwards. Its length goes into total, and the second pass copies the same bytes behind the formatted text. Deciding this once is safer than repeating the test in the second pass, where the count and the writing could drift apart. Putting the marks at the end is also the natural choice, since an argument without a placeholder has no position in the text.

Two limits apply to the unused marks. A null argument that the format does not name gets no mark, because no text is lost. Arguments from index 35 onwards are skipped too, since no placeholder can name them and there is no character to show in a mark. The loop in UnusedMarks therefore stops at the smaller of nString and kPlaceholderCount, which also keeps it inside the named array.

Take the format "Saved %2" with the single argument "a.txt". Today the first pass counts six bytes for "Saved " and one for the placeholder, so total is 7 and the result is "Saved ?". With the option on, the placeholder adds five bytes and the unused first argument adds another five. total is then 16, and the result is "Saved [%2?][%1!]". That tells the reader that the text asks for the second argument although only the first exists. Without the option, the result is still "Saved ?".

The format "%1" with one null argument shows the other end of the range. Today total is 0, so the function takes the early branch and assigns an empty string. With the option on, total is 5 and the result is "[%1-]". An empty format with the argument "a.txt" gives an empty string today and "[%1!]" with the option on. The marks for unused arguments are therefore added to total before it is compared with zero, otherwise this last case would be lost.

Some messages may leave an argument out on purpose, for example when a caller passes a file name to several texts and not all of them mention it. Such a message gets a "!" mark as well, since the function cannot know the intention. I accept that, because the option is for people who review texts, and the comment at the top of the file says that it is not meant for releases. The marks contain a percent sign, but neither pass rescans what it has inserted, so they are not taken for placeholders within the same call.

The present tests should keep passing unchanged in a normal build, and they are what protects the default. The marks need a separate test target that compiles this source with the macro defined, because the expected texts for mismatches differ there. It should cover a missing argument, a null argument and an unused one, as well as a repeated placeholder such as "<%1%1>", which must get no mark when its argument has a text. The indexes 8 and 9 deserve a case each, because there the character changes from "9" to "A". So does a call with more than 35 arguments.

@@ -3,6 +3,9 @@
  * AfxFormatStrings does the formatting in two passes, one to measure and one to write, and both
  * ask PlaceholderIndex what counts as a placeholder. The two resource variants load their format
  * and pass it on with one or two arguments.
+ *
+ * A build that defines OV_MARK_FORMAT_MISMATCHES marks in the result where a format and its
+ * arguments do not fit together. The option is for checking message texts, not for releases.
  */
 #include "Mac/MacMFC/App/AfxFormat.h"
 
@@ -13,6 +16,23 @@
 namespace ov {
 
 namespace {
+
+// Off unless the build defines the option. The code tests this constant instead of the macro, so
+// that the branches for the marks are compiled in every build.
+#ifdef OV_MARK_FORMAT_MISMATCHES
+constexpr bool kMarkMismatches = true;
+#else
+constexpr bool kMarkMismatches = false;
+#endif
+
+// "%1" to "%9" and "%A" to "%Z".
+constexpr int kPlaceholderCount = 9 + 26;
+
+// A mark is a placeholder and the kind of mismatch in brackets, for example "[%3?]".
+constexpr int kMarkLength = 5;
+constexpr char kMarkMissing = '?'; // the format names an argument that was not passed
+constexpr char kMarkNull = '-';    // the format names a null argument
+constexpr char kMarkUnused = '!';  // the format does not name an argument that has a text
 
 // The argument index of the placeholder at p, or -1 when p does not start one.
 int PlaceholderIndex(const char* p)
@@ -28,6 +48,35 @@
     return -1;
 }
 
+// Writes the kMarkLength bytes of a mark and returns the position after them. The index is one
+// that PlaceholderIndex can give.
+char* WriteMark(char* out, int index, char kind)
+{
+    *out++ = '[';
+    *out++ = '%';
+    *out++ = static_cast<char>(index < 9 ? '1' + index : 'A' + (index - 9));
+    *out++ = kind;
+    *out++ = ']';
+    return out;
+}
+
+// The marks for all arguments that have a text but are not named by the format; "" when the
+// option is off. Arguments beyond the last placeholder cannot be named and get no mark.
+CString UnusedMarks(const bool* named, LPCSTR const* rglpsz, int nString)
+{
+    CString marks;
+    if (!kMarkMismatches)
+        return marks;
+    for (int i = 0; i < nString && i < kPlaceholderCount; ++i) {
+        if (named[i] || rglpsz[i] == nullptr)
+            continue;
+        char mark[kMarkLength];
+        WriteMark(mark, i, kMarkUnused);
+        marks += CString(mark, kMarkLength);
+    }
+    return marks;
+}
+
 } // namespace
 
 void AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString)
@@ -39,6 +88,7 @@
 
     // This pass must count exactly what the second one writes, since the buffer is sized from it.
     int total = 0;
+    bool named[kPlaceholderCount] = {};
     for (const char* p = lpszFormat; *p != '\0';) {
         const int index = PlaceholderIndex(p);
         if (index < 0) {
@@ -47,12 +97,18 @@
             continue;
         }
         if (index >= nString)
-            total += 1;
+            total += kMarkMismatches ? kMarkLength : 1;
         else if (rglpsz[index] != nullptr)
             total += static_cast<int>(std::strlen(rglpsz[index]));
+        else if (kMarkMismatches)
+            total += kMarkLength;
+        named[index] = true;
         // A placeholder is two bytes long, whatever its argument adds.
         p += 2;
     }
+    // An unused argument has no place in the text, so its mark goes to the end.
+    const CString unused = UnusedMarks(named, rglpsz, nString);
+    total += unused.GetLength();
 
     // Built apart from rString, so that a format or an argument that points
     // into rString stays valid while it is read.
@@ -69,14 +125,20 @@
             continue;
         }
         if (index >= nString) {
-            *out++ = '?';
+            if (kMarkMismatches)
+                out = WriteMark(out, index, kMarkMissing);
+            else
+                *out++ = '?';
         } else if (rglpsz[index] != nullptr) {
             const std::size_t length = std::strlen(rglpsz[index]);
             std::memcpy(out, rglpsz[index], length);
             out += length;
+        } else if (kMarkMismatches) {
+            out = WriteMark(out, index, kMarkNull);
         }
         p += 2;
     }
+    std::memcpy(out, static_cast<LPCSTR>(unused), static_cast<std::size_t>(unused.GetLength()));
     result.ReleaseBuffer(total);
     rString = result;
 }
